Some display rules for stored extension values only recognise a value when nothing surrounds it. A deposit mode stored as "FF " shows 押金 instead of 非押金, a do-not-disturb mode stored as "2 " shows an empty cell, and a hotline stored as " B" shows 未知. The wake count has the same problem, and so does the wake time it depends on. Call limits already ignore such blanks. Please make the deposit, do-not-disturb, hotline and wake count texts ignore leading and trailing blanks too, so that operators read the setting that is stored. Password texts should stay as they are.

The rules in question compare the stored text literally or take one character from a fixed position in it. DepositModeText tests the whole text against "FF", NoDisturbText takes the last character, HotTypeText looks at the first character, and WakeCountText compares the count with "0", "00" and "FF" and the time with "FFFF". A single blank at the wrong end is enough to defeat each of them. None of them reports a problem. They simply return the text of a different case.

The deposit rule is the worst of these, because its wrong answer looks plausible. With "FF " the comparison fails and the function returns 押金, which is the opposite of what is stored. Both the account columns and the extension columns take their cells from this function, so the mistake would show in two views. With the blanks ignored, "FF " becomes "FF" and gives 非押金, while any other value still gives 押金.

NoDisturbText fails differently. For "2 " the last character is a blank, whose code is 32. Subtracting '0', which is 48, gives mode -16, so the bounds check fails and the cell is empty. Once the last character is taken from the trimmed value, the mode is 2 and the cell shows 外线. The empty check has to look at the trimmed value as well, because a text of blanks only would otherwise pass the check and then call back() on an empty string. Such a text gives an empty cell today and still does.

HotTypeText suffers mainly from leading blanks, since " B" starts with neither 'A', 'B' nor 'F' and falls through to 未知. Trailing blanks matter only for short port digits. In "A00A " the three characters after 'A' are already clean, but in "A0A " the slice is "0A " with a blank in it, and whether HexValue accepts that depends on its own parsing. Slicing the trimmed value removes the question, because the slice is then "0A" and the port is 10. The slice must therefore come from the same trimmed string as the prefix test. An 'A' with no digits after it yields an empty slice, for which HexValue returns nothing, so the result is 未知.

WakeCountText takes two stored texts, and both need the treatment. A count of "0 " misses the comparison with "0" and goes on to the hex conversion, so it can never show "-". The time is easier to forget. With count "FF" and time "FFFF ", the present comparison finds the time different from "FFFF" and shows 不限, although no wake time is set. If I trimmed only the count, this misleading case would remain, so the time is trimmed at its comparison too.

CallLimitText already trims its argument before it removes the zeros, so treating surrounding blanks as meaningless is an existing convention here and not a new idea. I want one definition of that convention, so I put it into a small helper in the anonymous namespace, next to wholeValue, and let CallLimitText use it as well. Its result does not change, because the helper does exactly what the function does now. The gain is that a later change to what counts as padding happens in one place.

The rules built on LeadingNumber need no change. That function skips blanks and stops at the first character that cannot continue the number, so a padded digit already reads correctly through wholeValue. Adding a trim there would suggest a problem that does not exist. I state this in the helper's comment, so that the next reader does not take the missing call for an oversight.

The password rule is the deliberate exception. PasswordText only forwards to IsPasswordSet, whose contract is that any character other than "F" means a password is set. A blank is such a character, and other code may rely on that predicate for more than display. Changing it would alter a documented meaning, so I leave it alone and mention the exception in the comment at the top.

I also considered trimming in the callers, where the row values are read. The extension codec and the column code both call these functions, so the same step would have to be repeated in several places, and any new view could forget it. Trimming inside the display rules covers all of them and leaves the stored value untouched, since these functions only return a text. The signatures stay the same, so no caller has to change.

I keep the scope to blanks at the two ends. Blanks inside a value stay, because removing them could turn a damaged value into a valid-looking one. I also do not touch letter case, so "ff" still shows 押金 as a deposit mode. For values without surrounding blanks, trimming returns the same text, so the branches taken and the results are the same as today.

A test should pair each clean value with a padded one and expect equal texts. Useful cases are "FF " for the deposit mode, "2 " and a text of blanks for do-not-disturb, and " B" together with "A0A " against a directory that has a number at port 10. For the wake count I would check "0 ", "FF " with the time "071E", which should give 不限, and "FF" with the time "FFFF ", which should give "-". One check that a password text of "FFFF " still shows √ would pin the exception.

@@ -3,6 +3,8 @@
  * text with LeadingNumber or HexValue, or look at its first or last character, then pick an entry
  * from the ExtText tables. A value that no rule recognises gives an empty text or the 未知 entry
  * rather than an error. HotTypeText is the only rule that consults the extension directory.
+ * Blanks before or after a value do not change its text: "FF " shows what "FF" shows. Only the
+ * password rules differ, since any character other than 'F' counts there, a blank included.
  */
 #include "params/common/ExtDisplay.h"
 
@@ -15,6 +17,13 @@
 namespace pabx {
 
 namespace {
+// The value in a stored text without the blanks around it; blanks inside the value stay. For the
+// rules that compare the text or pick characters from it. The rules that read a number with
+// LeadingNumber do not need it, because LeadingNumber skips blanks itself.
+QString unpadded(const QString& text) {
+    return text.trimmed();
+}
+
 // The whole-number value of a stored text, as the display rules read it; nothing for a fraction.
 std::optional<int> wholeValue(const QString& text) {
     const double value = LeadingNumber(text);
@@ -44,7 +53,8 @@
 }
 
 QString DepositModeText(const QString& value) {
-    return value == QLatin1String("FF") ? ExtText::NoDeposit : ExtText::Deposit;
+    // Without the unpadding "FF " would show 押金, the opposite of what is stored.
+    return unpadded(value) == QLatin1String("FF") ? ExtText::NoDeposit : ExtText::Deposit;
 }
 
 QString ExtTypeText(const QString& value) {
@@ -54,25 +64,28 @@
 }
 
 QString NoDisturbText(const QString& value) {
-    if (value.isEmpty())
+    const QString stored = unpadded(value);
+    if (stored.isEmpty())
         return {};
-    // Only the last character counts: "12" gives mode 2 and shows 外线. Any last character other
-    // than 0 to 3 falls outside the table and gives an empty text.
-    const int mode = value.back().unicode() - '0';
+    // Only the last character that is not padding counts: "12" and "2 " both give mode 2 and show
+    // 外线. Any last character other than 0 to 3 falls outside the table and gives an empty text.
+    const int mode = stored.back().unicode() - '0';
     const QStringList& names = ExtText::NoDisturbTexts;
     return mode >= 0 && mode < names.size() ? names[mode] : QString();
 }
 
 QString HotTypeText(const QString& value, const ExtDirectory& directory) {
-    if (value.startsWith(QLatin1Char('A'))) {
-        // The three hex digits after 'A' give the port, so "A00A" shows port 10's number. A
-        // readable port outside the directory shows an empty text; unreadable digits show 未知.
-        const std::optional<qint32> port = HexValue(value.mid(1, 3));
+    const QString stored = unpadded(value);
+    if (stored.startsWith(QLatin1Char('A'))) {
+        // Up to three hex digits after 'A' give the port, so "A00A" and "A0A " both show port 10's
+        // number. A readable port outside the directory shows an empty text; unreadable or missing
+        // digits show 未知.
+        const std::optional<qint32> port = HexValue(stored.mid(1, 3));
         return port ? directory.code(*port) : ExtText::HotlineUnknown;
     }
-    if (value.startsWith(QLatin1Char('B')))
+    if (stored.startsWith(QLatin1Char('B')))
         return ExtText::HotlineOutside;
-    if (value.startsWith(QLatin1Char('F')))
+    if (stored.startsWith(QLatin1Char('F')))
         return ExtText::Off;
     return ExtText::HotlineUnknown;
 }
@@ -82,18 +95,20 @@
 }
 
 QString WakeCountText(const QString& count, const QString& time) {
-    if (count == QLatin1String("0") || count == QLatin1String("00"))
+    const QString stored = unpadded(count);
+    if (stored == QLatin1String("0") || stored == QLatin1String("00"))
         return ExtText::Off;
-    // "FF" means unlimited only while a wake time is set; a time of "FFFF" counts as none.
-    if (count == QLatin1String("FF"))
-        return time != QLatin1String("FFFF") ? ExtText::Unlimited : ExtText::Off;
-    const std::optional<qint32> value = HexValue(count);
+    // "FF" means unlimited only while a wake time is set; a time of "FFFF" counts as none, with or
+    // without blanks around it.
+    if (stored == QLatin1String("FF"))
+        return unpadded(time) != QLatin1String("FFFF") ? ExtText::Unlimited : ExtText::Off;
+    const std::optional<qint32> value = HexValue(stored);
     // Any other count is read as hex, so "0A" shows 10, and unreadable text shows empty.
     return value ? QString::number(*value) : QString();
 }
 
 QString CallLimitText(const QString& limits) {
-    QString rest = limits.trimmed();
+    QString rest = unpadded(limits);
     // Removing every '0' leaves text only when some class is non-zero: "0000" shows -, while
     // "0100" shows √.
     rest.remove(QLatin1Char('0'));
